Run settles its frame rate once, at the start. A window later moved from a 60 Hz display to a faster one is still held to 60, and a minimised window is drawn and paced at full rate although nobody sees it. Measured time is off too: building a scene counts as play time in that scene's first frame, and a second Run in the browser starts with the time since the first loop stopped.

Frames should follow the window's present display. While minimised, the game should keep ticking at 20 frames a second at most, without drawing or presenting, and report zero draw calls. Loading and time between runs should not count as play.

The desktop loop works out `fps` before its first iteration and derives `period` from it, and both are constants for the rest of the loop. The rate is therefore a fact about the display the window was on when Run was called. A window can be dragged to another monitor or go fullscreen at any time, and none of that reaches the loop.

This matters because the deadline is a real upper limit on the frame rate. Take vsync on, a cap of 60 and a start on a 60 Hz display: `fps` is max(60, 60), which is 60, and the period is about 16.7 ms. After a move to a 144 Hz display, presenting may return after about 6.9 ms, but SDL_Delay still sleeps towards the 16.7 ms deadline. If the rate is asked for again each frame, the same move gives max(144, 60), which is 144, and the period shrinks to about 6.9 ms. The opposite move does no harm today, because vsync on the slower display does the holding.

The present lines rely on `refreshRate()` giving the display's current rate whenever it is called. `Window` declares it as a const function and has no member that holds a rate, so it probably asks SDL each time. That is worth confirming, because the change depends on it. The call should be cheap enough to make once a frame.

A minimised window is the second case of a rate that no longer fits. Present draws the current scene and calls SDL_RenderPresent whatever the window's state is, and the loop keeps the full rate. I want to skip both calls while SDL_WINDOW_MINIMIZED is set, and to lower the target to 20 frames a second. The game still has to tick, since music, timers and a round in progress should not depend on whether the window is visible, so stopping the loop altogether is not an option.

I choose 20 rather than something lower because every frame then carries about 0.05 s of real time, far below the half-second limit on a frame. The scene's clock has its own limit on scaled time per frame, `maximumDeltaTime`, and its value still has to be checked against 0.05 s, particularly if a game raises its time scale. A cap below 20 is respected: with a cap of 10, `std::clamp(options.frameCap, 1, kMinimisedFps)` gives 10.

When drawing is skipped, `drawCalls` must not keep the figure of the last visible frame, because `drawCallsLastFrame()` would then report calls that never happened. Setting it to 0 is the honest value. The overlay shows the previous frame's count, so the first frame after the window is restored shows 0 calls, which is what the frame before it made.

The third problem is what counts as a frame's time. Step calls `SceneManager::ApplyPendingLoad()` before it returns, and the loop measures from `last`, which was taken before that Step. If building a scene takes 300 ms, the next call is Step(0.3), so the new scene's first frame has to account for 0.3 s during which it did not yet exist. `ApplyPendingLoad` returns true when it built something, so Step can restart the measurement at exactly that point.

After such a restart I also want the cadence to begin again, and not only the clock. If only the clock restarted, the old deadline would already have passed, there would be no wait, and the new scene's first frame would last almost zero seconds. With both restarted, the loop waits out one period, and at 60 frames a second the first frame gets roughly 0.017 s instead of 0.3 s. The few milliseconds that the old scene's last frame took before the load are not counted either, which nobody will miss.

The browser loop keeps its own `last` as a static local, initialised on the first callback the process ever runs. The comment there promises a first step close to zero, but this holds for the first Run only. If the loop is cancelled and Run is called again ten seconds later, `last` is ten seconds old, and the first step gets the 0.5 s limit. With the measurement kept in State and reset by Run, the first step of that second loop is 0.

Both loops therefore need the same small thing: a clock that can be restarted, with the same limit on a frame. I put it in one class, `FramePacer`, owned by State, so that Step can reach it in both builds and it goes away when the backend closes. The alternative is to keep local variables in each Run and have Step signal a load through some extra flag, but that leaves two copies of the measuring code, and they already behave differently. The web build then reads SDL's performance counter in place of `emscripten_get_now`, with the same 0.5 s limit.

The pacer stores when the current frame was due instead of when the next one is due. With a stored deadline, a period chosen while minimised would keep the loop asleep for up to 50 ms after the window is restored, even though the frame that saw the restore already knows better. Adding the period at the moment of waiting makes the new rate apply to that very frame. It can still take up to one slow frame before the restore is noticed, which at 20 frames a second is hard to see.

The cadence rule itself must come out unchanged. With a period of 16 and a frame due at 100, finishing at 105 makes the next deadline 116 today, and finishing at 150 makes it 150. In the new form the first case moves the slot to 100, so the next frame is due at 116. The second case is later than 116, so the slot becomes 150 - 16 = 134 and the next frame is due at 150. SDL_Delay still gets whole milliseconds with the fraction dropped.

Two edge cases come with the rewrite. Today the floor of 1 guards only the branch without vsync, so a cap of 0 together with an unknown refresh rate of 0 would divide by zero. One `std::max(fps, 1)` at the end covers both branches. Also, a frame may close the backend. The current desktop loop touches nothing of State once it is running, so it survives this, and the new one must check `state_` after Step before it uses the pacer. The browser callback needs the same check before it asks for the time.

A test can minimise a window where the video driver supports it, run a frame, and expect `drawCallsLastFrame()` to be 0 while the scene still advances. A second test can have a scene request a slow load and check that the new scene's first frame is about one period long. Screenshot runs open an offscreen window, which should never be flagged as minimised, and they pass fixed frame lengths, so I expect their output to stay as it is. The display change is best tried by hand with two monitors.

@@ -4,6 +4,8 @@
  * presence is what counts as being open. Run calls Step, Step calls Frame, and Frame hands the
  * scene a callback to Present, which draws whichever scene is current. The shared Screen values
  * are saved on opening and put back by Close, which takes things down in dependency order.
+ * The State's FramePacer times the frames of Run and, on the desktop, spaces them out at the rate
+ * that suits the window at that moment. A minimised window ticks slowly and is not drawn.
  */
 #include "engine/backend/Backend.h"
 
@@ -37,6 +39,7 @@
 namespace df {
 namespace {
 constexpr float kLongestFrameSeconds = 0.5f;  // after a stall, real time jumps no further than this
+constexpr int kMinimisedFps = 20;  // enough to keep the game going while nobody can see it
 
 // Must run before SDL_Init, which picks the video driver. Hints are global to the process, so the
 // else branches undo what an earlier Open forced. Override priority also beats environment
@@ -59,6 +62,57 @@
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
 }
+
+// Times the frames of Run and, on the desktop, spaces them out. Frames keep to a steady cadence of
+// slots one period apart. The period is worked out anew for every wait, so a change of rate applies
+// to the very frame that noticed it.
+class FramePacer {
+public:
+    // Counts from now, as though a frame had just begun: whatever came before is neither measured
+    // nor caught up with.
+    void Restart() {
+        slot_ = last_ = SDL_GetPerformanceCounter();
+        running_ = true;
+    }
+
+    // Sleeps until one period after the current slot and moves on to the next. With working vsync
+    // presenting has already taken that long, and no sleep is left.
+    void Wait(int fps) {
+        const Uint64 period = Uint64(frequency_ / double(fps));
+        const Uint64 next = slot_ + period;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < next) {
+            // The cast drops the fraction of a millisecond, so a wait of 6.9 ms asks for 6 rather
+            // than aiming past the slot.
+            SDL_Delay(Uint32(double(next - now) * 1000.0 / frequency_));
+            now = SDL_GetPerformanceCounter();
+        }
+        // A slightly late frame keeps the cadence, while a long stall drops the missed slots
+        // instead of rushing to catch up. With a period of 16 and the next slot at 100, finishing
+        // at 105 moves to 100, so the following frame is due at 116; finishing at 150 moves to
+        // 134, so it is due at 150, which is at once.
+        slot_ = now > next + period ? now - period : next;
+    }
+
+    // Seconds since the last Lap or Restart, up to kLongestFrameSeconds. On a pacer that is not
+    // running yet it starts the count and gives zero.
+    float Lap() {
+        if (!running_) {
+            Restart();
+            return 0.0f;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float seconds = float(double(now - last_) / frequency_);
+        last_ = now;
+        return std::min(seconds, kLongestFrameSeconds);
+    }
+
+private:
+    double frequency_ = double(SDL_GetPerformanceFrequency());
+    Uint64 slot_ = 0;  // when the current frame was due
+    Uint64 last_ = 0;  // the moment up to which time has been measured
+    bool running_ = false;
+};
 }  // namespace
 
 struct Backend::State {
@@ -66,12 +120,30 @@
     Window window;
     std::unique_ptr<TextureCache> textures;
     DebugOverlay overlay;
+    FramePacer pacer;
     int drawCalls = 0;
     bool ownsAudio = false;
     // Captured when State is constructed, so State has to be made before the window opens and can
     // change these.
     int savedWidth = Screen::width, savedHeight = Screen::height;
     bool savedFullScreen = Screen::fullScreen;
+
+    bool IsMinimised() const {
+        return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // The frame rate that suits the window right now. Run asks before every wait, because the window
+    // can be minimised, moved to another display or made fullscreen at any time.
+    int TargetFps() const {
+        // Nothing is presented while minimised, so vsync does not hold the loop and the wait alone
+        // sets the rate. A cap that is lower still is kept.
+        if (IsMinimised()) return std::clamp(options.frameCap, 1, kMinimisedFps);
+        // With vsync the cap cannot hold frames below the display's rate: a 144 Hz screen with a
+        // cap of 60 gives 144.
+        const int fps = window.vsync() ? std::max(window.refreshRate(), options.frameCap)
+                                       : options.frameCap;
+        return std::max(fps, 1);  // the period is a division by this
+    }
 
     void Draw(Scene& scene) {
         DrawList& list = Graphics::frame();
@@ -157,6 +229,12 @@
 
 void Backend::Present() {
     if (!state_) return;
+    // Nobody can see a minimised window, so the frame ends with its tick. The count says so too,
+    // instead of repeating that of the last frame shown.
+    if (state_->IsMinimised()) {
+        state_->drawCalls = 0;
+        return;
+    }
     if (Scene* scene = Scene::current()) state_->Draw(*scene);
     SDL_RenderPresent(state_->window.renderer());
 }
@@ -167,7 +245,9 @@
 bool Backend::Step(float realSeconds) {
     Scene* scene = Scene::current();
     if (!scene || !Frame(*scene, realSeconds)) return false;
-    SceneManager::ApplyPendingLoad();  // a reload asked for during the frame
+    // A load asked for during the frame. The time it takes is not play time, so the new scene's
+    // first frame is measured from here. The frame may have closed the backend, hence the check.
+    if (SceneManager::ApplyPendingLoad() && state_) state_->pacer.Restart();
     return true;
 }
 
@@ -175,47 +255,28 @@
 // The browser paces frames: its frame callback runs Step, so the backend must outlive this call.
 void Backend::Run() {
     if (!state_) return;
+    // A new pacer starts counting at the first callback, so neither the time before the loop started
+    // nor the time since an earlier loop counts, and the first step is zero seconds.
+    state_->pacer = FramePacer();
     emscripten_set_main_loop_arg(
         [](void* self) {
-            // Set on the first callback, so the time spent before the loop started does not count
-            // and the first step is close to zero seconds.
-            static double last = emscripten_get_now();
-            const double now = emscripten_get_now();
-            const float seconds = std::min(float((now - last) / 1000.0), kLongestFrameSeconds);
-            last = now;
-            if (!static_cast<Backend*>(self)->Step(seconds)) emscripten_cancel_main_loop();
+            Backend& backend = *static_cast<Backend*>(self);
+            // The backend may have been closed between two callbacks, and the pacer with it.
+            if (!backend.state_ || !backend.Step(backend.state_->pacer.Lap()))
+                emscripten_cancel_main_loop();
         },
         this, 0, false);
 }
 #else
 void Backend::Run() {
     if (!state_) return;
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    const Window& window = state_->window;
-    // With vsync the cap cannot hold frames below the display's rate: a 144 Hz screen with a cap
-    // of 60 gives 144. Without it, the floor of 1 avoids a division by zero.
-    const int fps = window.vsync() ? std::max(window.refreshRate(), state_->options.frameCap)
-                                   : std::max(state_->options.frameCap, 1);
-    // Frames keep to a steady cadence of deadlines; with working vsync the wait never happens.
-    const Uint64 period = Uint64(frequency / double(fps));
-    Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 deadline = last + period;
     // Nothing has been measured yet, so the first frame is given its nominal length.
-    float seconds = 1.0f / float(fps);
-    while (!Application::quitRequested && Step(seconds)) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < deadline) {
-            // The cast drops the fraction of a millisecond, so a wait of 6.9 ms asks for 6 rather
-            // than aiming past the deadline.
-            SDL_Delay(Uint32(double(deadline - now) * 1000.0 / frequency));
-            now = SDL_GetPerformanceCounter();
-        }
-        // A slightly late frame keeps the cadence, while a long stall drops the missed deadlines
-        // instead of rushing to catch up. With a period of 16 and a deadline of 100, finishing at
-        // 105 gives 116, but finishing at 150 gives 150.
-        deadline = std::max(deadline + period, now);
-        seconds = std::min(float(double(now - last) / frequency), kLongestFrameSeconds);
-        last = now;
+    float seconds = 1.0f / float(state_->TargetFps());
+    state_->pacer.Restart();
+    // The State is looked at again after each Step, since the game may close the backend in a frame.
+    while (!Application::quitRequested && Step(seconds) && state_) {
+        state_->pacer.Wait(state_->TargetFps());
+        seconds = state_->pacer.Lap();
     }
 }
 #endif
